The slot store tests kill stores at random moments, but no test kills the recovery that cleans up after them. A recovery can be cut off by the same power loss or crash, and then the next one has to finish the job, or the customer's design is lost. I want tests showing that a recovery stopped at any point is taken up again by the next, whether it was completing a store or undoing one, and that a settled or blocked slot stays as it is when recovery runs again. The existing kill test must keep its checks.

The kill test covers one half of the crash story. A child process stores two designs by turns and is killed at a random moment, and then the parent runs `recoverSlotStores`, which the comment above the test calls the start-up recovery. That recovery always runs in the parent, undisturbed. Nothing here kills a process while it is recovering, although a machine that has just lost power can easily lose it again during the next start.

The journal's contract says why this should work. A rename keeps a file's size, inode number and modification time, so a later recovery can tell which files are already in place and which are still temporaries. When a temporary is missing and nothing has been put in place, the remaining temporaries are removed and the old files stay. Both paths end by removing the journal. A second recovery should therefore always be able to continue from where the first one stopped, and that is the property to pin down.

Part of it can be tested without any randomness. In `WholeJournalIsCompleted` the loop stops after 0, 1, 5, 8 or 9 renames out of 9. A recovery killed while it completes a store leaves exactly such a state, with some first part of the files in place. Letting `moved` run from 0 to 9 covers each of those states. The cost is ten passes instead of five, which is small next to a hundred killed stores.

Take `moved` equal to 3. The present loop never produces that state. With the full range, the first three temporaries are renamed over their targets, six remain, and recovery has to move those six, remove the journal and give back design `b`. I also run recovery once more after each pass and compare the slot folders byte for byte, because a settled slot must not change when the program starts again.

The undo side has its own intermediate states. The list of `breaks` already has one missing temporary, but an undo that was killed leaves several of them gone, or all of them, with the journal still whole. I add both: the first four temporaries removed, and every temporary removed. No target has been replaced in either case, so the result has to be the old slot with a successful status, which the existing loop body already checks for every entry.

The deterministic cases only place files as I believe a killed recovery leaves them. They cannot reveal a wrong belief about the order of its steps, so a real kill is needed too. The new test stages the design that is not in the slot, lets a child recover, kills the child at a random moment and then recovers in the parent. It does this for a whole journal and for one whose record temporary has been removed, 30 times each.

The expected result is stricter here than for killed stores. There, either design is acceptable, because the kill may come before or after the journal. Here the journal exists before the child starts, so the outcome is already decided: a whole journal must lead to the new design, and a journal without its record's temporary to the old one. The test tracks which design belongs in the slot and compares the folder names, the bytes of every file and the restored design with it.

The timing machinery for this already exists, but it is spread over `startStoring` and the body of the kill test, and it is tied to storing. It consists of a pipe on which the child marks the start of each step, a probe that measures the first step, and a kill range that adapts. Copying it would leave two versions of delicate code, so I gather it in one class, `RandomKiller`, which takes the step as a function. The store test then only supplies its alternating store.

One detail matters more for recoveries than for stores. The probe reads the first two marks and then kills the child. The second step of a storing child is another full store, so a third mark is unlikely to be in the pipe by then. The second step of a recovering child finds nothing to do and returns quickly, so several more marks may be waiting. A leftover mark would make the next child look as if it had already begun. `measure` therefore empties the pipe after the kill.

The adaptation of the range stays as it is. With a range of 10000 microseconds, a kill that comes after the first step has ended lowers it to 9100, and any other kill raises it to 10100. Nine increases and one decrease almost cancel out, which keeps about one kill in ten after the end of the first step. Each kind of recovery gets its own killer, because undoing probably takes less time than completing and the two should not share a range.

I do not assert how many kills land in the middle of a recovery. On a fast file system that number depends on the scheduler, and a lower bound would make the test fail at random. The test prints how many kills left a journal behind, in the same spirit as the summary line of the store test. What it does assert is that the journal is gone whenever the child's first recovery had ended.

Moving the checks into a class must not weaken them. The `ASSERT` macros need a function returning `void`, so `measure` returns a `bool` and `killOnce` an `std::optional<bool>`, and the tests assert on both. A failed `pipe` is reported in the constructor and also makes the first start fail, since both descriptors stay at -1. The destructor closes the pipe, which also covers the early returns that skip the two `close` calls today.

The last state is a recovery that cannot finish because a folder occupies the place of the canvas picture. The test runs recovery once there and expects `WriteFailed` with the journal kept. Starting the program twice with the obstacle still present is just as likely, and by then some files may already be in place, so I run it twice and expect the same answer both times. The rest of that test then shows that the store still completes once the folder is gone.

The two loops that rename temporaries by hand do the same thing, so they become one helper, `putInPlace`, which names the target it could not replace. I also include `<array>` and `<optional>`, because the tests use both directly. Everything stays on the test side: if one of the new cases fails, the fault lies in the recovery, and that should be looked at separately.

@@ -13,11 +13,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 
 #include "compositor/Composition.h"
@@ -224,6 +226,92 @@
     bool immutable_ = false;
 };
 
+// Renames the first `count` temporaries over their targets, in order, as a store or a recovery
+// killed after that many renames leaves them.
+testing::AssertionResult putInPlace(const std::vector<StagedFile>& files, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        if (std::rename(QFile::encodeName(files[i].temporary).constData(),
+                        QFile::encodeName(files[i].target).constData()) != 0)
+            return testing::AssertionFailure() << files[i].target.toStdString() << " not put in place";
+    return testing::AssertionSuccess();
+}
+
+// Kills child processes at random moments of a step they repeat for ever. A child writes a byte to
+// a pipe as each step begins: a kill is timed from the start of the child's first step, and a
+// second byte tells that the first step had ended.
+class RandomKiller {
+  public:
+    RandomKiller() { EXPECT_EQ(::pipe(pipe_), 0); }
+    ~RandomKiller() {
+        for (const int fd : pipe_)
+            if (fd >= 0) ::close(fd);
+    }
+    RandomKiller(const RandomKiller&) = delete;
+    RandomKiller& operator=(const RandomKiller&) = delete;
+
+    // Takes the range of the kills from how long a child's first step takes here (a forked child is
+    // slower than its parent while it copies the memory it writes), measured from the start of its
+    // first step to its second. False if the child did not get that far.
+    bool measure(const std::function<void()>& step) {
+        const pid_t child = start(step);
+        if (child < 0) return false;
+        const auto begun = std::chrono::steady_clock::now();
+        char mark = 0;
+        const bool again = ::read(pipe_[0], &mark, 1) == 1;
+        range_ = static_cast<double>(
+            std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begun)
+                .count());
+        test::killAfter(child, 0);
+        drain();  // quick later steps may have left more bytes
+        return again;
+    }
+
+    // Starts a child and kills it at a random moment. Whether its first step had ended by then;
+    // nullopt if it never began. The range of the kills follows the steps as they get slower or
+    // faster, so that about one kill in ten comes after the end of the first step and all others
+    // during it.
+    std::optional<bool> killOnce(const std::function<void()>& step, std::mt19937& rng) {
+        const pid_t child = start(step);
+        if (child < 0) return std::nullopt;
+        test::killAfter(child, static_cast<unsigned>(rng() % (static_cast<unsigned>(range_) + 1)));
+        const bool ended = drain();
+        range_ *= ended ? 0.91 : 1.01;
+        return ended;
+    }
+
+    double range() const { return range_; }  // in microseconds
+
+  private:
+    // Starts a child and waits until it has begun its first step; -1 if it never began.
+    pid_t start(const std::function<void()>& step) {
+        const pid_t child = test::startRepeating([&] {
+            const char mark = 's';
+            if (::write(pipe_[1], &mark, 1) != 1) _exit(1);
+            step();
+        });
+        if (child < 0) return -1;
+        char mark = 0;
+        if (::read(pipe_[0], &mark, 1) == 1) return child;
+        test::killAfter(child, 0);
+        return -1;
+    }
+    // Empties the pipe once the child is gone; whether there was anything in it.
+    bool drain() {
+        if (::fcntl(pipe_[0], F_SETFL, O_NONBLOCK) != 0) {
+            ADD_FAILURE() << "cannot read the pipe without waiting";
+            return false;
+        }
+        bool any = false;
+        char mark = 0;
+        while (::read(pipe_[0], &mark, 1) == 1) any = true;
+        EXPECT_EQ(::fcntl(pipe_[0], F_SETFL, 0), 0);
+        return any;
+    }
+
+    int pipe_[2] = {-1, -1};
+    double range_ = 0;
+};
+
 }  // namespace
 
 TEST(SlotStore, StoreThenRestoreGivesBackTheWholeDesignBitForBit) {
@@ -375,19 +463,17 @@
     StudioState r;
     ASSERT_TRUE(initialiseStudio(r, f.path()));
     const QString journal = slotJournalFile(f.path(), kSlot);
-    for (size_t moved : {size_t{0}, size_t{1}, size_t{5}, size_t{8}, size_t{9}}) {
+    constexpr size_t kFiles = 9;
+    for (size_t moved = 0; moved <= kFiles; ++moved) {
         ASSERT_TRUE(linshi_bckelm(a.s, kSlot));
         std::vector<StagedFile> files;
         ASSERT_TRUE(encodeSlotStore(b.s, kSlot, files));
-        ASSERT_EQ(files.size(), 9u);
+        ASSERT_EQ(files.size(), kFiles);
         EXPECT_TRUE(files.back().target.endsWith("ziyuan/pelvan.ini"));  // the record goes last
         ASSERT_TRUE(stageFiles(journal, f.path(), files));
         ASSERT_TRUE(QFileInfo::exists(journal));
-        // As if killed after `moved` renames.
-        for (size_t i = 0; i < moved; ++i)
-            ASSERT_EQ(std::rename(QFile::encodeName(files[i].temporary).constData(),
-                                  QFile::encodeName(files[i].target).constData()),
-                      0);
+        // As if the store, or a recovery completing it, was killed after `moved` renames.
+        ASSERT_TRUE(putInPlace(files, moved)) << moved;
         ASSERT_TRUE(recoverSlotStores(f.path())) << moved;
         EXPECT_FALSE(QFileInfo::exists(journal)) << moved;
         for (const StagedFile& file : files) {
@@ -396,6 +482,10 @@
         }
         ASSERT_TRUE(linshi_dckelm(r, kSlot)) << moved;
         EXPECT_TRUE(restoredAs(r, b, kSlot)) << moved;
+        // Settled: another recovery changes nothing.
+        const std::map<QString, QByteArray> settled = slotFolders(f.path());
+        ASSERT_TRUE(recoverSlotStores(f.path())) << moved;
+        EXPECT_TRUE(slotFolders(f.path()) == settled) << moved;
     }
 }
 
@@ -416,6 +506,16 @@
     const std::vector<std::pair<const char*, std::function<void()>>> breaks = {
         {"temporary missing", [&] { QFile::remove(files[5].temporary); }},
         {"record's temporary missing", [&] { QFile::remove(files.back().temporary); }},
+        // What a recovery killed while it undoes a store leaves: the journal without some or all
+        // of its temporaries.
+        {"undo stopped after four temporaries",
+         [&] {
+             for (size_t i = 0; i < 4; ++i) ASSERT_TRUE(QFile::remove(files[i].temporary));
+         }},
+        {"undo stopped before the journal went",
+         [&] {
+             for (const StagedFile& file : files) ASSERT_TRUE(QFile::remove(file.temporary));
+         }},
         {"temporary replaced",
          [&] {
              const QString other = files[2].temporary + ".other";
@@ -488,10 +588,7 @@
     std::vector<StagedFile> files;
     ASSERT_TRUE(encodeSlotStore(b.s, kSlot, files));
     ASSERT_TRUE(stageFiles(slotJournalFile(f.path(), kSlot), f.path(), files));
-    for (size_t i = 0; i < 3; ++i)
-        ASSERT_EQ(std::rename(QFile::encodeName(files[i].temporary).constData(),
-                              QFile::encodeName(files[i].target).constData()),
-                  0);
+    ASSERT_TRUE(putInPlace(files, 3));
     ASSERT_TRUE(QFile::remove(files[5].temporary));
     const Status st = recoverSlotStores(f.path());
     EXPECT_EQ(st.code, StatusCode::Damaged);
@@ -583,10 +680,13 @@
         QFile inside(canvas + "/inside");
         ASSERT_TRUE(inside.open(QIODevice::WriteOnly));
     }
-    const Status recovered = recoverSlotStores(f.path());
-    EXPECT_EQ(recovered.code, StatusCode::WriteFailed);
-    EXPECT_TRUE(recovered.message.contains("8")) << recovered.message.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(slotJournalFile(f.path(), kSlot)));
+    // However often it is tried: the second recovery finds what the first one could move in place.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const Status recovered = recoverSlotStores(f.path());
+        EXPECT_EQ(recovered.code, StatusCode::WriteFailed) << "attempt " << attempt;
+        EXPECT_TRUE(recovered.message.contains("8")) << recovered.message.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(slotJournalFile(f.path(), kSlot))) << "attempt " << attempt;
+    }
 
     StudioState r;
     ASSERT_TRUE(initialiseStudio(r, f.path()));
@@ -603,21 +703,65 @@
     EXPECT_TRUE(restoredAs(r, b, kSlot));
 }
 
-// Starts a child that stores the two designs by turns for ever, `first` first, and waits until it
-// has begun its first store: the child writes a byte to `started` as each store begins. -1 if it
-// never began.
-pid_t startStoring(const std::array<Design*, 2>& designs, int first, int slot, const int (&pipe)[2]) {
-    int i = first;
-    const pid_t child = test::startRepeating([&] {
-        const char mark = 's';
-        if (::write(pipe[1], &mark, 1) != 1) _exit(1);
-        (void)linshi_bckelm(designs[static_cast<size_t>(i++ % 2)]->s, slot);
-    });
-    if (child < 0) return -1;
-    char mark = 0;
-    if (::read(pipe[0], &mark, 1) == 1) return child;
-    test::killAfter(child, 0);
-    return -1;
+// Recoveries are killed at random moments too, while they complete a store and while they undo one.
+// The journal was there before the recovery began, so the outcome is settled: the next recovery
+// ends with the new design for a whole journal and with the old one for a journal that lacks a
+// temporary.
+TEST(SlotRecovery, KilledRecoveryIsTakenUpByTheNext) {
+    Folder f;
+    std::mt19937 rng = test::seededRng(70);
+    Design a(f, 0, rng), b(f, 1, rng);
+    constexpr int kSlot = 1;
+    constexpr int kRounds = 30;
+    const std::array<Design*, 2> designs{&a, &b};
+    ASSERT_TRUE(linshi_bckelm(a.s, kSlot));
+    const std::vector<QString> slotFiles = slotFolderNames(f.path());
+    const QString journal = slotJournalFile(f.path(), kSlot);
+    std::array<std::vector<StagedFile>, 2> files;  // the store of each design
+    for (size_t i = 0; i < files.size(); ++i)
+        ASSERT_TRUE(encodeSlotStore(designs[i]->s, kSlot, files[i]));
+    int stored = 0;  // the design in the slot
+
+    // Leaves the journal of a store of the design that is not in the slot; one that is not whole
+    // lacks the temporary of its record.
+    const auto stageOther = [&](bool whole) {
+        const std::vector<StagedFile>& other = files[static_cast<size_t>(1 - stored)];
+        return stageFiles(journal, f.path(), other).ok() &&
+               (whole || QFile::remove(other.back().temporary));
+    };
+    const auto recover = [&] { (void)recoverSlotStores(f.path()); };
+    StudioState r;
+    ASSERT_TRUE(initialiseStudio(r, f.path()));
+    for (const bool whole : {true, false}) {
+        const std::string kind = whole ? "completing" : "undoing";
+        RandomKiller killer;
+        ASSERT_TRUE(stageOther(whole)) << kind;
+        ASSERT_TRUE(killer.measure(recover)) << kind;
+        ASSERT_TRUE(recoverSlotStores(f.path())) << kind;
+        if (whole) stored = 1 - stored;
+        int unfinished = 0;
+        for (int round = 0; round < kRounds; ++round) {
+            const std::string where = kind + ", round " + std::to_string(round);
+            ASSERT_TRUE(stageOther(whole)) << where;
+            const std::optional<bool> ended = killer.killOnce(recover, rng);
+            ASSERT_TRUE(ended.has_value()) << where;
+            const bool journalLeft = QFileInfo::exists(journal);
+            EXPECT_FALSE(*ended && journalLeft) << where;
+            unfinished += journalLeft;
+
+            ASSERT_TRUE(recoverSlotStores(f.path())) << where;
+            if (whole) stored = 1 - stored;
+            const size_t expected = static_cast<size_t>(stored);
+            ASSERT_EQ(slotFolderNames(f.path()), slotFiles) << where;  // no temporary, no journal
+            for (const StagedFile& file : files[expected])
+                EXPECT_TRUE(bytesOf(file.target) == file.content)
+                    << where << " " << file.target.toStdString();
+            ASSERT_TRUE(linshi_dckelm(r, kSlot)) << where;
+            ASSERT_TRUE(restoredAs(r, *designs[expected], kSlot)) << where;
+        }
+        std::printf("%d kills while %s a store: %d left the journal (last range: %.0f us)\n", kRounds,
+                    kind.c_str(), unfinished, killer.range());
+    }
 }
 
 // Stores alternating two designs are killed at random moments, 100 times. After each kill the
@@ -630,20 +774,15 @@
     ASSERT_TRUE(linshi_bckelm(a.s, kSlot));
     const std::vector<QString> files = slotFolderNames(f.path());
     const QString journal = slotJournalFile(f.path(), kSlot);
-    int started[2];
-    ASSERT_EQ(::pipe(started), 0);
-    // How long a child's first store takes here (a forked child is slower than its parent while it
-    // copies the memory it writes), measured from the start of its first store to its second.
     const std::array<Design*, 2> designs{&a, &b};
-    const pid_t probe = startStoring(designs, 1, kSlot, started);
-    ASSERT_GE(probe, 0);
-    const auto begun = std::chrono::steady_clock::now();
-    char mark = 0;
-    ASSERT_EQ(::read(started[0], &mark, 1), 1);
-    double range = static_cast<double>(
-        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begun)
-            .count());
-    test::killAfter(probe, 0);
+    // The step of a child: it stores the two designs by turns, `first` first.
+    const auto storing = [&](int first) {
+        return [&, i = first]() mutable {
+            (void)linshi_bckelm(designs[static_cast<size_t>(i++ % 2)]->s, kSlot);
+        };
+    };
+    RandomKiller killer;
+    ASSERT_TRUE(killer.measure(storing(1)));
     ASSERT_TRUE(recoverSlotStores(f.path()));
     ASSERT_TRUE(linshi_bckelm(a.s, kSlot));
     int stored = 0;  // the design in the slot
@@ -653,18 +792,9 @@
     int kept = 0, replaced = 0, staging = 0, renaming = 0, finished = 0;
     for (int round = 0; round < 100; ++round) {
         // Each child starts with the design that is not in the slot.
-        const pid_t child = startStoring(designs, 1 - stored, kSlot, started);
-        ASSERT_GE(child, 0) << "round " << round;
-        test::killAfter(child, static_cast<unsigned>(rng() % (static_cast<unsigned>(range) + 1)));
-        // A child whose first store was finished began another one. The range of the kills follows
-        // the stores as they get slower or faster, so that about one kill in ten comes after the end
-        // of the first store and all others during it.
-        ASSERT_EQ(::fcntl(started[0], F_SETFL, O_NONBLOCK), 0);
-        bool done = false;
-        while (::read(started[0], &mark, 1) == 1) done = true;
-        ASSERT_EQ(::fcntl(started[0], F_SETFL, 0), 0);
-        finished += done;
-        range *= done ? 0.91 : 1.01;
+        const std::optional<bool> done = killer.killOnce(storing(1 - stored), rng);
+        ASSERT_TRUE(done.has_value()) << "round " << round;
+        finished += *done;
         if (QFileInfo::exists(journal))
             ++renaming;
         else if (slotFolderNames(f.path()) != files)
@@ -677,10 +807,8 @@
         ++(which == stored ? kept : replaced);
         stored = which;
     }
-    ::close(started[0]);
-    ::close(started[1]);
     std::printf(
         "100 kills: %d left the design that was in the slot, %d the new one; %d while writing "
         "temporaries, %d after the journal, %d after the first store (last range: %.0f us)\n",
-        kept, replaced, staging, renaming, finished, range);
-}
+        kept, replaced, staging, renaming, finished, killer.range());
+}
